The tests around a unit that stops answering say nothing about the requests made to that unit itself. Any failure of those requests is swallowed, so a server that refused most of them at once would still pass, and the working units would then be measured beside fewer waiting requests than the tests claim. The tests should confirm that the eight requests are still waiting when each measurement ends. They should also show that these requests are answered correctly once the unit works again, and that they fail at the answer deadline, while other units keep working, when it does not.

The present `silence` helper starts one thread per bitmap. Each thread calls `attachRemote(id, "S")`, throws away the returned description and catches every `std::exception` with an empty handler. Whatever happens to such a request, the test never learns of it. The threads sit in `stuck_`, and the only later use of them is the `join` in `TearDown`.

The one positive check in the helper is `waitForBlocked(1)`. It shows that a single attach has reached the closed gate of the silent unit. That is all the silent unit can show, because its link runs attaches one at a time on the session's reader, so the remaining requests queue behind the first. The check therefore cannot be raised to eight, and the evidence for the other seven has to come from the requesting side.

This matters because both existing tests call `silence(8)` and then judge the pace of the working units. Suppose the server lets the request for bitmap 1 wait but refuses bitmaps 2 to 8 at once. Under the present code, seven threads catch an exception and end, `waitForBlocked(1)` succeeds, and the latency checks pass. The working units have then been measured beside one waiting request, not eight, and nothing says so.

I want each request to leave a result that the test can examine. A small value, `Outcome`, is enough: the bitmap id of the description that came back, or 0 with the text of the error. Each request runs through `std::async` with `std::launch::async`, so it still has a thread of its own, and its `std::future<Outcome>` goes into `requests_` in place of the bare thread.

A future suits this better than the alternatives. Keeping the threads would need a mutex, a table of results and a flag per request to tell a finished request from a waiting one. An atomic counter of failures, as the stress run uses for its own requesters, would show how many failed, but not which bitmap each answer described. A future answers both questions: `wait_for(0s)` tells whether the request is still open, and `get` hands over its result.

I catch the exception inside the request and keep its text, rather than letting the future carry the exception to the main thread. A plain value is easier to compare and print in a failure message. It also avoids sharing an exception object between two threads, which sanitizers can misjudge when the standard library itself is not instrumented.

With the futures in place, `waiting()` counts the requests whose state is `std::future_status::timeout`. Both existing tests can then end with the expectation that the count is 8. In the refusal example above, `waiting()` returns 1 once the seven refused requests have ended, and the test fails with that number. With a server that lets all of them wait, it returns 8. A request whose thread has barely started also counts as waiting, which is right, since it has no answer yet.

That expectation depends on the answer deadline being longer than the measurement. The server's default, `kOwnerAnswerDeadline`, is 25 seconds, and each phase of the stress run takes 1500 ms. I do not want the check to rest on whatever `start()` happens to configure, so the fixture sets `options.answerDeadline` itself from a member, `answerDeadline_`, which is initialised with `kOwnerAnswerDeadline`. The client's own limit for forwarded calls is 30 seconds, so it does not cut in earlier.

The second gap is recovery. Today the gate opens only in `TearDown`, and the answers that follow are discarded. A new test opens the gate in its body and reads every result. The recording client knows bitmaps 1 to 9, so the request for bitmap 3 must give an `Outcome` with `bitmapId` 3 and an empty error, and likewise for the other seven. Comparing the id matters because eight answers arrive close together on one session, and an answer matched to the wrong request would otherwise look like a success. The test ends with a fresh attach of bitmap 9, which shows that the unit takes new requests as well as the old ones.

The third gap is the unit that never comes back. The service is documented to fail requests for such a unit at their deadline, and that promise is what keeps a caller from waiting forever. Testing it with the default would take 25 seconds, so a derived fixture, `SilentUnitDeadlineTest`, sets `answerDeadline_` to 2 seconds in its constructor, before `SetUp` starts the server. The units and the helpers stay the same, and the other tests keep the long deadline.

In that test the requester R attaches and releases bitmap 100 of O1 in a loop for as long as any request to the silent unit is open. This covers the moment at which the deadlines fire, which neither existing test is meant to reach. The loop stops after 15 seconds at the latest, so a server that never applies the deadline produces a failed assertion instead of a hang. The 2-second deadline applies to R's own attaches too, but the stress run already expects pairs to stay under 1000 ms, so there is room.

Once the loop ends, the test requires that no request is waiting, and that at least the 2 seconds have passed since before the first request began. The lower bound separates a failure at the deadline from an early refusal. Each result must have `bitmapId` 0 and a text in `error`. I do not compare the text itself, since its wording belongs to the server and this test is about when and whether the request ends.

`TearDown` needs care, because `get` leaves a future without a state, and waiting on such a future is not allowed. It therefore opens the gate as before and waits only for futures that are still `valid()`. That also covers a test that stops early at a failed assertion: its open requests are answered or fail, and they end before the fixture takes the server down. Opening a gate that a test has already opened should do no harm.

The remaining adjustments are small. The file needs `<future>`, while `<thread>` stays because the stress run still creates its requesters as threads. The opening comment speaks only of the requests to other units, so it gains a sentence on what becomes of those made to the silent unit. The latency and throughput limits keep their values, and the number of silenced requests stays at eight.

@@ -1,9 +1,12 @@
 // A unit that stops answering, beside units that keep working: the others' requests must not
 // wait for it. The silent unit's client face blocks in attach, so its link answers nothing.
+// The requests for the silent unit itself wait: they are answered once it works again, and fail
+// at their deadline when it does not.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -18,7 +21,7 @@
 class SilentUnitTest : public AdminServiceFixture {
  protected:
   void SetUp() override {
-    start();
+    start([this](AdminService::Options& options) { options.answerDeadline = answerDeadline_; });
     silent_ = std::make_shared<RecordingClient>("S");
     connect("S", silent_);
     for (const char* name : {"O1", "O2", "O3"}) {
@@ -31,8 +34,16 @@
 
   void TearDown() override {
     silent_->openGate();
-    for (std::thread& thread : stuck_) thread.join();
-  }
+    for (std::future<Outcome>& request : requests_) {
+      if (request.valid()) request.wait();  // not valid: the test took its outcome
+    }
+  }
+
+  // How a request for a bitmap of the silent unit ended.
+  struct Outcome {
+    int bitmapId = 0;   // of the description; 0 when the request failed
+    std::string error;  // empty when the unit answered
+  };
 
   // Requests for bitmaps 1 to `count` of the silent unit, each on a thread of its own that
   // waits for the answer; returns once the silent unit holds the first of them.
@@ -40,20 +51,33 @@
     silent_->closeGate();
     auto requester = connect("R-silent", std::make_shared<RecordingClient>("R-silent"));
     for (int id = 1; id <= count; ++id) {
-      stuck_.emplace_back([requester, id] {
+      requests_.push_back(std::async(std::launch::async, [requester, id] {
+        Outcome outcome;
         try {
-          requester->attachRemote(id, "S");
-        } catch (const std::exception&) {
-          // At its deadline, or when the unit answers at the end of the test.
+          outcome.bitmapId = requester->attachRemote(id, "S").getBitmapId();
+        } catch (const std::exception& e) {
+          outcome.error = e.what();
         }
-      });
+        return outcome;
+      }));
     }
     ASSERT_TRUE(silent_->waitForBlocked(1));
+  }
+
+  // How many requests for the silent unit have not ended yet. REQUIRES: no outcome taken.
+  int waiting() const {
+    int count = 0;
+    for (const std::future<Outcome>& request : requests_) {
+      if (request.wait_for(0s) == std::future_status::timeout) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<RecordingClient> silent_;
   std::vector<std::shared_ptr<RecordingClient>> owners_;
-  std::vector<std::thread> stuck_;
+  std::vector<std::future<Outcome>> requests_;  // for bitmap 1, 2, ... of the silent unit
+  // How long the server waits for a unit's answer: by default longer than any measurement here.
+  std::chrono::milliseconds answerDeadline_{kOwnerAnswerDeadline};
 };
 
 TEST_F(SilentUnitTest, ASilentUnitDelaysNoRequestForTheBitmapsOfOtherUnits) {
@@ -72,6 +96,21 @@
   EXPECT_LT(slowest, 2s) << "slowest attach and release: "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
                          << " ms";
+  EXPECT_EQ(waiting(), 8) << "requests for the silent unit ended during the measurement";
+}
+
+TEST_F(SilentUnitTest, TheWaitingRequestsAreAnsweredOnceTheUnitWorksAgain) {
+  silence(8);
+  EXPECT_EQ(waiting(), 8);
+  silent_->openGate();
+  for (int id = 1; id <= 8; ++id) {
+    Outcome outcome = requests_[id - 1].get();
+    EXPECT_EQ(outcome.error, "") << "bitmap " << id;
+    EXPECT_EQ(outcome.bitmapId, id);
+  }
+  // It takes new requests as well.
+  auto requester = connect("R", std::make_shared<RecordingClient>("R"));
+  EXPECT_EQ(requester->attachRemote(9, "S").getBitmapId(), 9);
 }
 
 // Latencies of attach + release pairs from four requesting units on three working owners, first
@@ -138,6 +177,31 @@
   // The working units keep their pace: no request waits for the silent unit.
   EXPECT_GE(beside.count * 3, alone.count);
   EXPECT_LT(beside.max, 1000.0);
+  EXPECT_EQ(waiting(), 8) << "requests for the silent unit ended during the measurement";
+}
+
+// The same units, with a server that soon gives up waiting for an answer.
+class SilentUnitDeadlineTest : public SilentUnitTest {
+ protected:
+  SilentUnitDeadlineTest() { answerDeadline_ = 2s; }
+};
+
+TEST_F(SilentUnitDeadlineTest, TheWaitingRequestsFailAtTheirDeadlineWhileOtherUnitsWork) {
+  auto requester = connect("R", std::make_shared<RecordingClient>("R"));
+  const auto begin = Clock::now();
+  silence(8);
+  // The working unit is asked all the time, also while the deadlines pass.
+  while (waiting() > 0 && Clock::now() - begin < 15s) {
+    ASSERT_EQ(requester->attachRemote(100, "O1").getBitmapId(), 100);
+    requester->releaseRemote(100, "O1");
+  }
+  ASSERT_EQ(waiting(), 0) << "requests for the silent unit outlived their deadline";
+  EXPECT_GE(Clock::now() - begin, answerDeadline_);
+  for (int id = 1; id <= 8; ++id) {
+    Outcome outcome = requests_[id - 1].get();
+    EXPECT_EQ(outcome.bitmapId, 0);
+    EXPECT_NE(outcome.error, "") << "bitmap " << id;
+  }
 }
 
 }  // namespace
